The launcher repeats itself. Each progress line that has to show at once carries its own flush, the step that announces and ends the subsystem is written out three times, and the missing-parameter check stands twice, once inside the loop that prints the arguments. Someone changing a step can easily miss one of its copies or forget the flush. Please tidy this so that each of these steps is written once and `main` reads as argument handling followed by the tester run. Printed text, its order, the kills, the wait for ENTER and the exit statuses must stay as they are.

The repetition comes in two layers. The lower one is a `std::printf` followed by `std::fflush(stdout)`, which appears six times: in `ConsoleCtrlHandler`, in `stop`, and four times in the part of `main` that runs the tester. The upper one is that same pair followed by `kill_subsystem()`, which appears three times: on the close event, before `shell_run` and after it. Nothing ties the pieces together, so a new progress line without its flush, or a kill without its announcement, would compile and look normal.

The flush matters because the next step can take a long time. `shell_run` waits until the tester ends, and `std::getchar` in `stop` waits for the user. If stdout is buffered, an unflushed line could stay hidden for that whole time. I therefore want printing and flushing to be one operation, `say`, which takes the text and adds the newline itself. That matches what `stop` already does with its `%s\n` format, so `stop` can simply call it.

For the upper layer I let `kill_subsystem` take the text to announce, say it, and then call `image_kill_run`. A fixed message inside the function would not do, because the close event prints "killing ntvdm (triggered by close event)" while the other two kills print plain "killing ntvdm". With the text as a parameter both wordings survive, and no caller can kill silently. The result of `image_kill_run` is ignored today and remains ignored, since using it would be a change of behaviour and not a cleanup.

The argument loop in `main` does three jobs: it prints the numbered arguments, it tests `argc == 1`, and it collects `allparams`. The test does not depend on `i`, and it returns through `stop` with the same text as the `argc < 2` check directly after the loop. It is simply redundant. With `argc` at 1, leaving it out lets the loop finish after its only pass, and the later check catches the case. The later check has to stay in any event, because it also covers an `argc` of 0, where the loop body never runs.

Take a start without parameters, with `argv[0]` being `launcher`. Today it prints "1: launcher", the inner test fires, the user sees "no parameters, press ENTER to exit", and `main` returns `kExitNoProgram` after the key press. Under the new lines "1: launcher" is printed, the loop ends, and the check after it gives the same message, the same wait and the same status. The only difference is internal: today's order of tests skips the joining, and in the new version the joining comes after the check, so it is not reached either.

I move the joining into a small function, `joined`, called where the "allparams" line is printed. Printing the arguments one by one in that place would avoid the string, but it would split a single `printf` into several. The console handler runs on its own thread and prints too, so I would rather keep that line in one call. The space after every argument, including the last, has to survive. For `launcher foo` the line is "allparams: launcher foo " with a trailing space, both today and afterwards, and "program foo" still follows it.

The tester run itself becomes `run_tester`, which takes the path and returns the launcher's exit status. It keeps the sequence of kill, "starting TUQ", `shell_run`, kill and "TUQ closed". That last message ends with a blank line today, so the text passed to `say` keeps one newline of its own and `say` supplies the second. Dropping it would be an easy mistake and would change the output.

The status rule moves along unchanged. If `shell_run` gives `kShellNotRun`, which is -1, the second kill and the closing message still happen and the result is `kExitNotStarted`. If the tester ends with status 3 and `shell_command_missing` is false for it, the result is `kExitStarted`, because the launcher reports whether the tester could be started and not how it ended. I also leave `ConsoleCtrlHandler` returning false after the close event, so that the system goes on closing the process.

A test should compare the complete standard output byte for byte in three cases: no parameter, an unknown script name, and a known one with `QORN_SHELL` pointing at a stand-in interpreter. The byte comparison pins down the trailing space after the last argument and the blank line after "TUQ closed". The third case should also check the exit status, once with an interpreter that runs and once with one that cannot be started. The close event is harder to drive from outside, but its path shrinks to one call, which is easy to check by reading.

@@ -28,19 +28,26 @@
 // Built once at start; the console handler runs it from the system's thread as well.
 ImageKill g_kill;
 
-void kill_subsystem() { image_kill_run(&g_kill); }
+// Prints the text as a line and flushes it, so that it shows before the next step begins.
+void say(const char* text) {
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// Announces the kill with the text, then ends the subsystem.
+void kill_subsystem(const char* text) {
+    say(text);
+    image_kill_run(&g_kill);
+}
 
 bool ConsoleCtrlHandler(ConsoleEvent event) {
     if (event != ConsoleEvent::Close) return true;
-    std::printf("killing ntvdm (triggered by close event)\n");
-    std::fflush(stdout);
-    kill_subsystem();
+    kill_subsystem("killing ntvdm (triggered by close event)");
     return false;  // the system goes on closing the process
 }
 
 int stop(const char* text) {
-    std::printf("%s\n", text);
-    std::fflush(stdout);
+    say(text);
     std::getchar();
     return kExitNoProgram;
 }
@@ -51,37 +58,40 @@
     return nullptr;
 }
 
+// The arguments in one line, each with a space after it.
+std::string joined(int argc, char** argv) {
+    std::string line;
+    for (int i = 0; i < argc; ++i) {
+        line += argv[i];
+        line += ' ';
+    }
+    return line;
+}
+
+// Runs the tester between two kills of the subsystem. Result: the launcher's exit status.
+int run_tester(const char* path) {
+    kill_subsystem("killing ntvdm");
+    say("starting TUQ");
+    const int status = shell_run(path);
+    kill_subsystem("killing ntvdm");
+    say("TUQ closed\n");
+    return status == kShellNotRun || shell_command_missing(status) ? kExitNotStarted : kExitStarted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_kill = image_kill_build(kSubsystemImage);
     console_handler_install(ConsoleCtrlHandler);
     std::printf("TUQ summoned\n\n");
-    std::string allparams;
-    for (int i = 0; i < argc; ++i) {
-        std::printf("%d: %s\n", i + 1, argv[i]);
-        if (argc == 1) return stop("no parameters, press ENTER to exit");
-        allparams += argv[i];
-        allparams += ' ';
-    }
+    for (int i = 0; i < argc; ++i) std::printf("%d: %s\n", i + 1, argv[i]);
     if (argc < 2) return stop("no parameters, press ENTER to exit");
     const char* script = argv[1];
-    std::printf("allparams: %s\n", allparams.c_str());
+    std::printf("allparams: %s\n", joined(argc, argv).c_str());
     std::printf("program %s\n", script);
     const char* path = program_for(script);
     if (path == nullptr) return stop("parameter not recognised, press ENTER to exit");
     std::printf("path: %s\n\n", path);
 
-    std::printf("killing ntvdm\n");
-    std::fflush(stdout);
-    kill_subsystem();
-    std::printf("starting TUQ\n");
-    std::fflush(stdout);
-    const int status = shell_run(path);
-    std::printf("killing ntvdm\n");
-    std::fflush(stdout);
-    kill_subsystem();
-    std::printf("TUQ closed\n\n");
-    std::fflush(stdout);
-    return status == kShellNotRun || shell_command_missing(status) ? kExitNotStarted : kExitStarted;
+    return run_tester(path);
 }
